The `v210` and `v210luma` formats can only be read. An RGB image cannot be turned into either of them, so the tool cannot make v210 material for other software, or test input for its own readers. Make both usable as conversion targets. `v210` should carry BT.709 colour in 10-bit studio range. `v210luma` should carry the image's gray with neutral chroma, so that reading it back as `v210luma` shows the same gray. Widths that do not fill the last group of six pixels must work too. Reading stays as it is, and the help lines should mention what is written.

Both v210 entries set `f.toRgb` and then return the `Format` with `fromRgb` empty. The format table allows that, but an entry without `fromRgb` is reachable as a target only by a direct route. An RGB image therefore has no general way into v210. For example, a white 6x1 image cannot be written as `v210` today, although its file would be just four words.

The two entries need different content. `v210` is described as BT.709 video, so its writer should produce colour in the usual 10-bit studio range: luma 64 to 940, and chroma 64 to 960 around 512. `v210luma` reads a luma code and keeps `luma[i] >> 2` as gray, without any range scaling. Its writer should mirror that by putting the gray value in the top 8 bits, as `g << 2`, with both chroma samples at 512. If it wrote studio luma instead, an image would come back with a compressed range, which is a poor surprise under the same format name.

The tempting alternative for `v210` is to mirror its reader, which unpacks 5-6-5 fields. According to its description those fields clamp unscaled, so only the darkest codes resolve. Inverting that would squeeze every picture into a few dark codes and give files that look nearly black in any other v210 software. I prefer standard codes. The cost is that a file written as `v210` and read back as `v210` still goes through the clamping reader and does not return the original picture. I leave that reader alone, because its results are existing behaviour, and I put a comment beside the writer that says so.

I do not know of a library call that packs RGB into v210, so the packing belongs in this file. Both writers need the same layout, and only the codes differ. One helper, `packV210`, therefore takes a callable that returns the codes of a pixel. It treats a row as the stream Cb Y Cr Y, with three samples in each word from the lowest bits up. Sample `k` then lands in word `k / 3` at bit `10 * (k % 3)`, so one formula replaces four separate word patterns. The words are stored lowest byte first, whatever the byte order of the host.

Chroma is shared by two pixels, so the helper averages their codes with rounding. Averaging the two colours first would give the same value apart from rounding, because the conversion is linear, and averaging codes lets the gray writer share the path. A red pixel beside a white one shows the effect. Red gives luma 250, Cb 409 and Cr 960, and white gives 940, 512 and 512. The pair then stores Cb 461 and Cr 736, while each pixel keeps its own luma.

The right edge needs care. A row takes 4 * ceil(W / 6) words, so a width of 7 occupies two groups with room for twelve pixels. The helper walks all of them and clamps the column to `w - 1`, so the unused positions repeat the last pixel. This also settles odd widths, where the last real pixel is paired with itself and its chroma is not mixed with anything else. Leaving the padding at zero would be simpler, but software that looks past the right edge for chroma interpolation would then see strong false colour.

With the new writer, the white 6x1 image becomes the words 0x200EB200, 0x3AC803AC, 0x200EB200 and 0x3AC803AC, and the file starts with the bytes 00 B2 0E 20. For `v210luma`, a gray of 100 is stored as code 400, which `luma[i] >> 2` turns back into 100. Black and full white become codes 0 and 1020 there. Serial video links reserve those codes, but clamping them would break the exact return of 0 and 255, and this format is an inspection view of raw luma rather than a delivery format.

The gray values for `v210luma` come from `lumiRGBToGray_8u_C3C1R`, so they follow the weights that the gray format describes. A negative status is returned before anything is packed. The `v210` writer makes no library call and returns `lumStatusOk`. Both description lines gain a short remark about writing, since a reader of the help would otherwise assume that the 5-6-5 limit applies in both directions.

Tests should pin down the white words above, the red and white pair, and a width of 7 or 1 where the padding repeats the edge pixel. A gray ramp written and read as `v210luma` should return unchanged, which also checks my sample order against the library's reader. It still has to be checked whether any existing test walks over the formats and expects these two to have no writer, or expects each writable format to return its input. The second expectation would not hold for `v210`.

@@ -1,6 +1,9 @@
 // Gray (one byte a pixel) and v210 (10-bit 4:2:2 packed in 32-bit words, rows
 // dense: 4 * ceil(W / 6) words a row) files.
 #include "formats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumcli {
 namespace {
@@ -16,6 +19,41 @@
     words[i] = Lum32u(in[4 * i]) | Lum32u(in[4 * i + 1]) << 8 | Lum32u(in[4 * i + 2]) << 16 |
                Lum32u(in[4 * i + 3]) << 24;
   return words;
+}
+
+// The 10-bit codes of one pixel.
+struct V210Codes {
+  int y, cb, cr;
+};
+
+// BT.709 codes of an 8-bit RGB colour in studio range: luma 64..940, chroma
+// 64..960 around 512.
+V210Codes codes709(int r, int g, int b) {
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {int(std::lround(64 + 876 * y / 255)), int(std::lround(512 + 896 * (b - y) / (1.8556 * 255))),
+          int(std::lround(512 + 896 * (r - y) / (1.5748 * 255)))};
+}
+
+// Packs the codes that codeAt(x, y) gives into the bytes of a v210 file. A row is
+// the stream Cb Y Cr Y ..., three samples a word from the lowest bits up. Two
+// pixels share their mean chroma; places past the right edge repeat the last pixel.
+template <class CodeAt>
+void packV210(int w, int h, CodeAt codeAt, std::vector<uint8_t>& out) {
+  const int rowWords = v210Words(w);
+  std::vector<Lum32u> words(size_t(rowWords) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    Lum32u* row = words.data() + size_t(y) * size_t(rowWords);
+    const auto put = [row](int k, int code) { row[k / 3] |= Lum32u(code) << (10 * (k % 3)); };
+    for (int x = 0; x < rowWords / 4 * 6; x += 2) {
+      const V210Codes a = codeAt(std::min(x, w - 1), y), b = codeAt(std::min(x + 1, w - 1), y);
+      put(2 * x, (a.cb + b.cb + 1) / 2);
+      put(2 * x + 1, a.y);
+      put(2 * x + 2, (a.cr + b.cr + 1) / 2);
+      put(2 * x + 3, b.y);
+    }
+  }
+  out.resize(words.size() * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
 Format gray() {
@@ -37,7 +75,8 @@
 Format v210() {
   Format f;
   f.name = "v210";
-  f.description = "v210 10-bit 4:2:2, BT.709, decoded to 5-6-5 (fields clamp unscaled: only the darkest codes resolve)";
+  f.description = "v210 10-bit 4:2:2, BT.709, decoded to 5-6-5 (fields clamp unscaled: only the darkest codes resolve; "
+                  "from RGB: 10-bit studio range)";
   f.fileBytes = v210Bytes;
   f.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
     const auto words = v210WordsOf(in);
@@ -53,6 +92,15 @@
     }
     return s;
   };
+  // Writes standard codes for other software; toRgb above clamps most of them.
+  f.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
+    const auto codeAt = [&in](int x, int y) {
+      const uint8_t* p = in.row(y) + 3 * size_t(x);
+      return codes709(p[0], p[1], p[2]);
+    };
+    packV210(in.width, in.height, codeAt, out);
+    return lumStatusOk;
+  };
   return f;
 }
 
@@ -60,7 +108,7 @@
 Format v210Luma() {
   Format f;
   f.name = "v210luma";
-  f.description = "v210 10-bit 4:2:2, luma only, shown as 8-bit gray";
+  f.description = "v210 10-bit 4:2:2, luma only, shown as 8-bit gray (from RGB: gray as the top 8 bits, neutral chroma)";
   f.fileBytes = v210Bytes;
   f.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
     const auto words = v210WordsOf(in);
@@ -71,6 +119,17 @@
     std::vector<uint8_t> g(luma.size());
     for (size_t i = 0; i < luma.size(); ++i) g[i] = uint8_t(luma[i] >> 2);
     return lumiGrayToRGB_8u_C1C3R(g.data(), out.width, out.pixels.data(), out.width * 3, LumSize{out.width, out.height});
+  };
+  f.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> g(grayBytes(in.width, in.height));
+    const LumStatus s = lumiRGBToGray_8u_C3C1R(in.pixels.data(), in.width * 3, g.data(), in.width,
+                                               LumSize{in.width, in.height});
+    if (s < 0) return s;
+    const auto codeAt = [&](int x, int y) {
+      return V210Codes{g[size_t(y) * size_t(in.width) + size_t(x)] << 2, 512, 512};
+    };
+    packV210(in.width, in.height, codeAt, out);
+    return s;
   };
   return f;
 }
